Some pixel checks in the program relink tests can pass on a stale pixel. The failed-relink cases all expect red from the same back buffer, and one check after a successful relink expects the colour that is already there, so it cannot notice lost uniform updates either. Make these checks fail when a draw produces nothing, and show the Offset and Tint updates separately.

The `draw` helper sets the program and draws three vertices, but it never touches what the back buffer held before. A pixel check after it therefore proves something only if the expected colour differs from the colour already there. If the draw has no effect, for example because GL rejects it, `centrePixel` reads the previous picture and the comparison can still succeed.

That matters in two places. In the failed-relink loop every case expects 255, 0, 0, so once the first case has drawn red, a later case passes even if its program can no longer draw, which is the very fault it should expose. In the successful relink, the pixel is 191, 128, 64 before `Offset` and `Tint` are set, and those values are chosen so that it is 191, 128, 64 afterwards. The existing comment covers the case where only one of the two calls takes effect, but if neither does, or if the draw does nothing, the check passes all the same. The later `Gain` check would catch two lost updates, since red would be 0.75 * 0.5, about 96, instead of 128. However, it would then point at `Gain`, which is not at fault.

I want the view cleared right before the vertices are drawn, in one helper that works on the current program, with `draw` calling it after `setProgram`. Giving each loop case its own tint would also separate the cases, but it would rely on whoever adds the next case remembering to pick a new colour. Clearing goes through the device, because it keeps its own record of the clear colour and a raw `glClearColor` would put that record out of step. I use 0, 0, 0, 0, which is GL's initial clear colour, so no unusual value is left behind for a later test. Black is also a colour that none of these checks expects. The clear does not change the current program or its uniforms, so the loop still shows that the old values survived.

For the uniforms, clearing alone is not enough, because a real draw with both updates lost still gives 191, 128, 64. I therefore draw once after `Offset` and again after `Tint`. With `Offset` at 0.25, red is 0.75 + 0.25 = 1.0, so the pixel must be 255, 128, 64; if the call is lost, it stays 191 and fails there. Lowering the tint's blue to 0.5 then brings red back to 0.75, so 191, 128, 64 now differs from the step before, and a lost `Tint` update leaves red at 255. The existing expectations and the `Gain` step keep their values.

With a draw that does nothing, the present checks in the loop's later cases read the old 255, 0, 0 and pass, whereas after the clear they read 0, 0, 0 and fail. The comment about only one call taking effect no longer fits, so it has to be rewritten for the separate steps. The loop's comment should also say why an identical colour in every case is safe.

@@ -93,6 +93,16 @@
     void draw(const RefPtr<Program>& program)
     {
         m_device->setProgram(program);
+        drawCurrent();
+    }
+
+    // Draws with the current program over a view cleared to black. No check here expects black, so
+    // a draw that does nothing cannot pass on the colour an earlier draw left behind.
+    void drawCurrent()
+    {
+        // GL's own initial clear colour, so nothing unusual is left for later tests.
+        m_device->setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        m_device->clear(CLEAR_COLOR);
         m_device->drawArrays(PT_TRIANGLES, 0, 3);
     }
 };
@@ -126,18 +136,20 @@
     // The new code swaps red and blue, so 64, 128, 191 turns into 191, 128, 64. Offset has not
     // been set and is 0 after linking, so it adds nothing.
     EXPECT_EQ(centrePixel(), (std::array<int, 3>{191, 128, 64}));
-    // And the uniforms are set at their new places.
+    // And the uniforms are set at their new places. Each one is drawn on its own and changes the
+    // pixel, so a value that went astray shows at once.
+    // Offset adds 0.25 to the red of 0.75, which gives 255.
     program->setUniform2f("Offset", 0.25f, 0.0f);
-    // Blue drops from 0.75 to 0.5 while Offset adds 0.25 to red, so red is 0.75 again and the
-    // pixel stays the same. If only one of the two calls took effect, red would be 255 or 128
-    // instead of 191.
+    drawCurrent();
+    EXPECT_EQ(centrePixel(), (std::array<int, 3>{255, 128, 64}));
+    // The tint's blue, drawn as red, drops from 0.75 to 0.5. With Offset red is 0.75 again: 191.
     program->setUniform4f("Tint", 0.25f, 0.5f, 0.5f, 1.0f);
-    m_device->drawArrays(PT_TRIANGLES, 0, 3);
+    drawCurrent();
     EXPECT_EQ(centrePixel(), (std::array<int, 3>{191, 128, 64}));
     // Gain scales the tint but not the offset: red is 0.5 * 0.5 + 0.25 = 0.5, green 0.25 and blue
     // 0.125, which gives 128, 64, 32.
     program->setUniform1f("Gain", 0.5f);
-    m_device->drawArrays(PT_TRIANGLES, 0, 3);
+    drawCurrent();
     EXPECT_EQ(centrePixel(), (std::array<int, 3>{128, 64, 32}));
     EXPECT_EQ(log.text(), "");
 }
@@ -219,7 +231,8 @@
         EXPECT_EQ(program->getFragmentShader(), fragment);
         EXPECT_TRUE(program->haveUniform("Tint"));
         // Tint and Gain are not set again, so full red shows that the failed relink kept the
-        // uniform values as well as the code.
+        // uniform values as well as the code. Every case expects the same red, but draw clears the
+        // view first, so none can pass on the pixel of the case before it.
         draw(program);
         EXPECT_EQ(centrePixel(), (std::array<int, 3>{255, 0, 0})) << "still the old program";
         m_device->resetDevice();
